The connection pool should make better use of the connections it already holds. Today it knows an idle handle only by the origin it served last. A request for an origin that the handle served just before that can be lent another handle, and a new connection is opened although one is probably still there. A URL that spells out its scheme's default http or https port is likewise treated as a different origin. Lending should take into account the recent origins of each idle handle, up to the number of connections it may keep, and ignore such a port.

The pool exists so that a request goes out on a connection that is already open, and that depends on `lend` picking the right multi handle. Each handle has its own connection cache, and `new_multi` caps that cache with `max_connections_per_handle`, which is 8. One handle can therefore hold connections to several origins at once. The pool's record of a handle is much poorer than that: `lend` stores a single origin in the `Lease`, and `give_back` puts that one string beside the handle in `m_idle`.

The loss happens in the `find_if` in `lend`, which compares `idle.origin` with the wanted origin for equality. When a handle that served one origin is lent for a second one, the new `Lease` carries only the second origin. The first is forgotten, although its connection is probably still in the handle's cache. While there is one idle handle this does no harm, because the fallback lends that handle anyway. It starts to matter with two or more.

Take handle H1, which served `https://a` and then `https://b`, and handle H2, which was made for `https://c` while H1 was out and came back after it. `m_idle` now holds H1 tagged `https://b` and then H2 tagged `https://c`. A request for `https://a/page` matches neither tag, so `same` falls back to `m_idle.rbegin()`, which is H2. H2 has no connection to `https://a` and has to open one, while the one in H1 stays unused.

This is an ordinary pattern. The transfer code calls `lend(hop.url)`, so requests that alternate between a few hosts switch the tag each time, and several threads at work are enough to produce more than one idle handle.

There is a smaller miss of the same kind. `url_origin` cuts the URL at the path and lowers its case, but leaves the port as written. `https://a:443/x` gives `https://a:443`, which does not equal the tag `https://a`, although both mean the same host and port. The pool then treats them as two origins and may lend the wrong handle.

What I want is for each handle to carry the list of origins it served lately, newest first. `Idle::origin` and the lease's `m_origin` are both plain strings declared in the header, and I want to leave the header alone. I therefore keep the list inside that string, with a newline after each origin. A separate table keyed by `CURLM*` is the obvious alternative, but it would need its own cleanup wherever a handle is closed, and it could describe the wrong handle once libcurl reuses an address. A string that moves with the handle has neither problem.

Ending every origin with the newline, instead of only separating them, also settles the empty origin. A URL without `://` gets an empty origin, and such URLs count as one origin today. In the new form that origin is a lone newline, which is distinct from an empty list, so these URLs still match each other. A newline inside a host would split its entry in two, but such a URL is probably no use for a transfer, and the worst result is a poorer choice of handle.

Choosing a handle becomes a ranking. `origin_rank` returns how many other origins come before the wanted one in a list, or `not_listed` if it is absent. `lend` walks `m_idle` from the back and takes the lowest rank, replacing `best` only on a strictly lower one, so a tie goes to the handle given back most recently. A handle whose last transfer went to the origin has rank 0 and still beats one that served it earlier. I prefer that to taking the newest handle with any match, because the most recently used connection is the least likely to have been dropped from a full cache.

In the example, H2 ranks as `not_listed` and H1 has rank 1 for `https://a`, so H1 is lent. Its list then becomes `https://a` followed by `https://b`. If no list has the origin, `best` stays at `m_idle.rbegin()`, which is the fallback used today. If nothing is idle, `best` equals `m_idle.rend()`, and a new handle is made outside the lock as before.

The list needs a bound, and the natural one is `max_connections_per_handle`. A handle cannot keep more connections than that, so a longer list would only promise ones that are gone. `with_newest_origin` puts the current origin first, skips its older entry and stops at 8 origins, so a ninth distinct origin pushes out the one unused for longest. The list remains a hint: a server may have closed a listed connection, in which case libcurl opens a new one, as it would have had to on another handle without one.

For the port, `without_default_port` drops `:80` after `http://` and `:443` after `https://`. It requires at least one character of host before the port, and it leaves other combinations alone, so `http://a:443` remains its own origin. I apply it in `lend` and not in `url_origin`, because that function is declared in the header and its documented result includes an optional port. Its text should not change for anyone else who calls it. With this, `https://a:443/x` is looked up as `https://a` and finds the handle that listed it.

One detail in `lend` needs care. Today the origin is moved into the `Lease`, which cannot fail. Rebuilding the list allocates memory, and by then the handle is already out of `m_idle`. If the allocation threw while only a local pointer held the handle, the handle would be lost. I therefore construct the `Lease` first with the old list and then assign the rebuilt one to `lease.m_origin`, which the pool may do as a friend of `Lease`. If that throws, the lease's destructor hands the handle back with its old list.

The rest of the pool's behaviour needs no change. `give_back` still appends to `m_idle` and evicts from the front beyond `max_idle_handles`; only its parameter is renamed, since it now carries a list. The ranking runs under `m_mutex`, but it compares at most 8 origins on each of at most 4 idle handles, so other threads wait hardly longer than now. The comments that speak of a single origin have to follow.

A test should pin down the example with two handles. Against a local server that counts accepted connections, it would start from `close_idle()`, lend one handle for origins a and b in turn, hold it while a second is lent for c, and return the second one last. Lending for a must then yield the first handle, which can be checked by comparing `multi()`. Further cases should cover an origin nobody served, which gets the handle given back last, a ninth origin displacing the first, and `https://a:443/` finding the handle used for `https://a/`. These checks on `multi()` need no network.

@@ -1,8 +1,9 @@
 /*
  * A singleton that is never freed keeps idle multi handles in a mutex-guarded vector, oldest
- * first, each tagged with the origin it last served. lend takes out a handle, preferring one for
- * the same origin, or makes a new one. The Lease hands it back through give_back when it is
- * destroyed or assigned over, and handing back beyond the limit cleans up the oldest. A share
+ * first, each with a list of the origins it served lately. lend takes out a handle, preferring one
+ * that has the wanted origin on its list, or makes a new one, and puts the origin at the head of
+ * the list. The Lease hands both back through give_back when it is destroyed or assigned over, and
+ * handing back beyond the limit cleans up the oldest. A share
  * object carries DNS and TLS session data, with its locking done through an array of mutexes.
  */
 #include "client/web/connection_pool.h"
@@ -10,6 +11,8 @@
 #include "text/fold.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace web {
 namespace {
@@ -26,10 +29,76 @@
     static_cast<std::mutex*>(user)[data].unlock();
 }
 
+// Idle::origin and Lease::m_origin hold a list: the origins the handle served lately, newest
+// first, each followed by this character. The list travels with the handle it describes.
+constexpr char origin_end = '\n';
+
+// The rank of an origin that is not on a list; higher than every real rank.
+constexpr std::size_t not_listed = std::string_view::npos;
+
+// Removes the first origin from a list that is not empty, and returns it.
+std::string_view take_origin(std::string_view& origins)
+{
+    const std::string_view origin = origins.substr(0, origins.find(origin_end));
+    origins.remove_prefix(std::min(origins.size(), origin.size() + 1));
+    return origin;
+}
+
+// How many other origins the handle has served since it last served `origin`, or not_listed.
+std::size_t origin_rank(std::string_view origins, std::string_view origin)
+{
+    for (std::size_t rank = 0; !origins.empty(); ++rank) {
+        if (take_origin(origins) == origin)
+            return rank;
+    }
+    return not_listed;
+}
+
+// The list with `origin` at its head. It names no more origins than the handle can keep
+// connections for, so the one unused for longest drops off a full list.
+std::string with_newest_origin(std::string_view origins, std::string_view origin)
+{
+    std::string result(origin);
+    result += origin_end;
+    long listed = 1;
+    while (!origins.empty() && listed < ConnectionPool::max_connections_per_handle) {
+        const std::string_view earlier = take_origin(origins);
+        if (earlier == origin)
+            continue;
+        result += earlier;
+        result += origin_end;
+        ++listed;
+    }
+    return result;
+}
+
+// Drops a port that the scheme implies anyway: "https://host:443" and "https://host" can use the
+// same connections. Expects the lower case that url_origin returns.
+std::string without_default_port(std::string origin)
+{
+    struct DefaultPort {
+        std::string_view scheme;
+        std::string_view port;
+    };
+    static constexpr DefaultPort defaults[] = {{"http://", ":80"}, {"https://", ":443"}};
+    for (const auto& [scheme, port] : defaults) {
+        if (origin.size() <= scheme.size() + port.size())
+            continue;
+        const auto port_start = origin.size() - port.size();
+        if (origin.compare(0, scheme.size(), scheme) == 0
+            && origin.compare(port_start, port.size(), port) == 0) {
+            origin.resize(port_start);
+            break;
+        }
+    }
+    return origin;
+}
+
 CURLM* new_multi()
 {
     CURLM* multi = curl_multi_init();
-    // Caps how many finished connections this handle's cache keeps.
+    // Caps how many finished connections this handle's cache keeps; its list of origins has the
+    // same limit.
     if (multi)
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, ConnectionPool::max_connections_per_handle);
     return multi;
@@ -43,6 +112,7 @@
     // A URL without "://" gets the empty origin, so all such URLs count as one origin.
     if (scheme_end == std::string_view::npos)
         return {};
+    // A port stays as the URL has it; lend drops a default one before it compares origins.
     const auto host_end = url.find_first_of("/?#", scheme_end + 3);
     return text::to_lower_ascii(url.substr(0, host_end));
 }
@@ -71,26 +141,40 @@
 
 ConnectionPool::Lease ConnectionPool::lend(std::string_view url)
 {
-    std::string origin = url_origin(url);
+    const std::string origin = without_default_port(url_origin(url));
+    CURLM* multi = nullptr;
+    std::string origins;
     {
         std::lock_guard lock(m_mutex);
-        // Searching from the back finds the handle given back most recently for this origin.
-        auto same = std::find_if(m_idle.rbegin(), m_idle.rend(),
-                                 [&origin](const Idle& idle) { return idle.origin == origin; });
         // With no match, the newest idle handle is lent, because its connections are the likeliest
         // still open.
-        if (same == m_idle.rend() && !m_idle.empty())
-            same = m_idle.rbegin();
-        if (same != m_idle.rend()) {
-            CURLM* multi = same->multi;
-            // std::next(same).base() is the forward iterator to the element `same` points at.
-            m_idle.erase(std::next(same).base());
-            return Lease(this, multi, std::move(origin));
+        auto best = m_idle.rbegin();
+        std::size_t best_rank = not_listed;
+        // The lowest rank wins. Searching from the back, a tie goes to the handle given back most
+        // recently.
+        for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
+            const std::size_t rank = origin_rank(it->origin, origin);
+            if (rank < best_rank) {
+                best = it;
+                best_rank = rank;
+            }
+        }
+        if (best != m_idle.rend()) {
+            multi = best->multi;
+            origins = std::move(best->origin);
+            // std::next(best).base() is the forward iterator to the element `best` points at.
+            m_idle.erase(std::next(best).base());
         }
     }
     // A new handle is made outside the lock; if libcurl fails, an empty Lease is returned.
-    CURLM* multi = new_multi();
-    return multi ? Lease(this, multi, std::move(origin)) : Lease();
+    if (!multi)
+        multi = new_multi();
+    if (!multi)
+        return Lease();
+    // The lease owns the handle before the list is rebuilt, so a failed allocation cannot lose it.
+    Lease lease(this, multi, std::move(origins));
+    lease.m_origin = with_newest_origin(lease.m_origin, origin);
+    return lease;
 }
 
 void ConnectionPool::share_with(CURL* easy) const
@@ -100,12 +184,12 @@
         curl_easy_setopt(easy, CURLOPT_SHARE, m_share);
 }
 
-void ConnectionPool::give_back(CURLM* multi, std::string origin)
+void ConnectionPool::give_back(CURLM* multi, std::string origins)
 {
     CURLM* oldest = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        m_idle.push_back({multi, std::move(origin)});
+        m_idle.push_back({multi, std::move(origins)});
         if (m_idle.size() > max_idle_handles) {
             oldest = m_idle.front().multi;
             m_idle.erase(m_idle.begin());
@@ -166,7 +250,7 @@
 void ConnectionPool::Lease::give_back()
 {
     // An empty or moved-from lease gives nothing back. Clearing the fields afterwards means a
-    // second call does nothing.
+    // second call does nothing. The list in m_origin goes back along with the handle.
     if (m_pool && m_multi)
         m_pool->give_back(m_multi, std::move(m_origin));
     m_pool = nullptr;
